In the RS232 code document window, holding Shift while turning the wheel still scrolls vertically, so a window narrower than the page can't be moved sideways with the wheel. Shift with the wheel should scroll horizontally instead, in the same steps, leaving the vertical position alone.

Both wheel paths, `wheelEvent` and the viewport branch of `eventFilter`, pass only `angleDelta().y()` to `FormMouseWheel`, and that function moves only `VerticalBar()`. Neither path looks at the modifiers. With the vertical bar at 300, a Shift turn of -120 therefore moves it to 330, while the horizontal bar stays where it was.

I can't give `FormMouseWheel` a second argument, because its declaration is outside this file. It also has callers that pass a plain delta and expect vertical movement. Instead I move its step arithmetic into a file-local `TurnWheel`, which takes the bar, the delta and the remainder. `FormMouseWheel` calls it with the vertical bar, so its results stay the same. The Shift check goes into `wheelEvent`, where the event's own modifiers are at hand, and the viewport branch hands its event to `wheelEvent`. Without that last step the feature would be missing over the document itself, which is where the filter catches the wheel.

Some platforms, macOS among them, already report a Shift turn as a horizontal delta with `y()` at 0. With Shift held I therefore use `y()` when it is non-zero and `x()` otherwise. Both directions share `wheelRemainder`, since it is one wheel: a half step begun without Shift can complete as a sideways step. A separate remainder would need a new member for very little gain. A positive delta moves left, matching up for the vertical bar, and the scroll bar clamps at either end. When the page fits the window's width, a Shift turn moves nothing.

With the vertical bar at 300 and the horizontal bar at 0, a Shift turn of -120 now leaves the vertical bar at 300 and moves the horizontal bar to 30, provided its range allows that. Two Shift turns of -60 give the same result on the second one. A test should send such events both to the window and to the viewport in a narrow window, include one whose delta is only in `x()`, and confirm that an unshifted -120 still moves the vertical bar from 300 to 330.

@@ -137,14 +137,20 @@
     bar->setValue(bar->value() + change);
 }
 
-void Rs232Document::FormMouseWheel(int delta)
+// Moves the bar by the whole steps of a wheel turn; a positive delta goes up or left.
+static void TurnWheel(QScrollBar* bar, int delta, int& remainder)
 {
     // The remainder keeps partial wheel turns. For example, two deltas of 60 make one step on the
     // second, scrolling 30 pixels up.
-    wheelRemainder += delta;
-    const int steps = wheelRemainder / Layout::WheelStep;
-    wheelRemainder -= steps * Layout::WheelStep;
-    VerticalBar()->setValue(VerticalBar()->value() - steps * Layout::ScrollStep);
+    remainder += delta;
+    const int steps = remainder / Layout::WheelStep;
+    remainder -= steps * Layout::WheelStep;
+    bar->setValue(bar->value() - steps * Layout::ScrollStep);
+}
+
+void Rs232Document::FormMouseWheel(int delta)
+{
+    TurnWheel(VerticalBar(), delta, wheelRemainder);
 }
 
 void Rs232Document::resizeEvent(QResizeEvent* event)
@@ -162,14 +168,20 @@
 
 void Rs232Document::wheelEvent(QWheelEvent* event)
 {
-    FormMouseWheel(event->angleDelta().y());
+    // With Shift held the wheel scrolls sideways. Some platforms, such as macOS, already report
+    // that turn as a horizontal delta.
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier)
+        TurnWheel(HorizontalBar(), turn.y() != 0 ? turn.y() : turn.x(), wheelRemainder);
+    else
+        FormMouseWheel(turn.y());
     event->accept();
 }
 
 bool Rs232Document::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == area->viewport() && event->type() == QEvent::Wheel) {
-        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
     return EditorForm::eventFilter(watched, event);
